The puzzle tests leave several promises of the puzzle model unchecked, so a regression there would pass unnoticed. Cell ids should be checked against rows, columns and kinds at every board size from 3 to 9. We also want coverage of adding to and intersecting digit sets, of signs against their characters in both directions, and of which places count as givens. A hinted candidate list should be checked as part of the posed puzzle, including its line break. Finally, cover a given on top of the other layers, the marks kept underneath, and clearing a board. Program behaviour must not change.

The model in core/puzzle.h makes more promises than these tests hold it to. The clearest case is the comment above the layer test, which says that a number cell shows its given before an entry. That test ends with an entry set by the solver and a check for Shows::Entry, so at that point no given has been put on top of the entry. If WhatShows tried the entry first, those closing checks would still succeed.

The layout checks work on chosen indices. For size 9 they compare At(17, 17) with CellId(288) and require LastCell() to be below kPlaces. Both look at the far corner, so they say little about the interior. RowOf and ColOf divide by LayoutSize(), and At multiplies by it, which makes the natural property a round trip: taking the row and column of an index and calling At must give the same index back.

I want that round trip at each size from 3 to 9, together with a count of the place kinds. For size n the layout has n * n number cells, n * (n - 1) across signs, the same number of down signs, and (n - 1) * (n - 1) corners. At size 4, LayoutSize() is 7 and index 13 gives row 2 and column 7, and At(2, 7) is 7 + 6, which is 13 again. The counts there are 16, 12, 12 and 9, which add up to the 49 places of a 7 x 7 layout.

I considered writing out more single indices in the style of the size 9 checks. They would be easier to read one at a time, but they grow with every size and still sample only a few places. The loop is short, and the round-trip check prints the size and index on failure, so a break remains easy to locate. The counts go into a small array indexed by PlaceKind, which has four values.

For DigitSet, the closing checks cover size, has and empty on very small sets. I add with and the intersection operator, because both are public and simple to pin down. The set all holds the digits 1 to 4, and FromText("3579") shares one digit with it, so the intersection must read "3". Adding 3 to the set of 7 must read "37", which also confirms that the text is ascending and not in insertion order. UpTo(9) is the upper end of the range, so I check that it has nine digits and that has(10) is false. The empty set must give an empty text.

The header documents SignFrom as depending on the kind of place, with "<" and ">" across and "^" and "v" downwards. I test each sign character at its proper kind, and then "^" at an across place and "<" at a down place, both of which must give Sign::None. The reverse direction is SignChar, which gives the four characters and 0 for None. I stop short of asserting SignFrom at number cells and corners. It probably gives None there as well, but the comment speaks of signs between neighbours, and the across and down cases already show that the kind matters.

GivenDigitOf has one check near the record characters, where a 7 read onto an across place counts as 7. That is the unusual case. The ordinary one is a 5 read onto a number cell, which must land in given and count as 5. The sign place from the same test must count as 0. A digit that the player entered must also count as 0, and the best spot for that is right after the place with entry 4 is shown to have an empty PosedText. With these cases, an implementation that counted any visible digit would fail.

PosedText has a case that is easy to break, namely a candidate list hinted while the puzzle was edited. The existing lines near the end of that test cover a given 6. The difference between a hinted list and a solver's list lies entirely in candidatesBy, so I use one place and change that field. With the digits 1 to 5 and the default Whose::Solver, PosedText must be empty. After switching to Whose::Given it must be "12345".

The same place serves for the line break. ShownText must keep five digits on one line, because the header breaks a list of more than five. Adding 6 makes the posed text "12345\r\n6", since the header says that the hinted list appears as shown. I check the five-digit boundary through ShownText and PosedText and leave TwoLineList alone, because its comment describes longer lists and does not spell out what a direct call does with a short one.

For the layers I continue with the place already built in the test. Setting given to 6 must change the result from Shows::Entry to Shows::Given, with "6" as the text. Then I reset the given, the entry and the candidates, and the marks must appear again as "23". This confirms that the upper layers hide the marks without altering them.

Clear deserves its own test, because its comment promises two things: every place and the solution are emptied, while size and title stay. HoldsNothing does not look at solution, so checking with it would miss a leftover solution character. I therefore compare each place with Place{} through the defaulted equality, and put a given, a sign and a stored solution on a board of size 5 beforehand. The comparison runs over the whole places array, so it also covers entries beyond the current layout.

All of this stays within the test suite, and the program's own behaviour is untouched. The new expectations come either from inline code in the header or from its documented contracts, and no new include is needed. The existing checks keep their wording and order, so whatever they guard today remains guarded.

@@ -25,6 +25,25 @@
   EXPECT_LT(b.LastCell(), kPlaces);
 }
 
+// At every size an index comes back from its row and column, and each kind of place occurs as
+// often as a layout with N x N number cells has it.
+TEST(Puzzle, CellIdsAndKindsAgreeAtEverySize) {
+  Puzzle b;
+  for (int n = 3; n <= 9; ++n) {
+    b.size = n;
+    int counts[4] = {};
+    for (int i = 0; i <= b.LastCell(); ++i) {
+      const CellId c(i);
+      EXPECT_EQ(b.At(b.RowOf(c), b.ColOf(c)), c) << "size " << n << ", index " << i;
+      ++counts[static_cast<int>(b.KindOf(c))];
+    }
+    EXPECT_EQ(counts[static_cast<int>(PlaceKind::Number)], n * n) << "size " << n;
+    EXPECT_EQ(counts[static_cast<int>(PlaceKind::AcrossSign)], n * (n - 1)) << "size " << n;
+    EXPECT_EQ(counts[static_cast<int>(PlaceKind::DownSign)], n * (n - 1)) << "size " << n;
+    EXPECT_EQ(counts[static_cast<int>(PlaceKind::Corner)], (n - 1) * (n - 1)) << "size " << n;
+  }
+}
+
 TEST(Puzzle, DigitSetsKeepAscendingOrderAndCountTheirDigits) {
   const DigitSet all = DigitSet::UpTo(4);
   EXPECT_EQ(all.Text(), "1234");
@@ -35,6 +54,26 @@
   EXPECT_TRUE(DigitSet::Of(2).has(2));
   EXPECT_FALSE(DigitSet::Of(2).has(0));
   EXPECT_TRUE(DigitSet().empty());
+  EXPECT_EQ(DigitSet().Text(), "");
+  EXPECT_EQ(DigitSet::Of(7).with(3).Text(), "37");
+  EXPECT_EQ((all & DigitSet::FromText("3579")).Text(), "3");
+  EXPECT_EQ(DigitSet::UpTo(9).size(), 9);
+  EXPECT_FALSE(DigitSet::UpTo(9).has(10));
+}
+
+// A character is a sign only at a place of the kind where that sign goes.
+TEST(Puzzle, SignsAndTheirCharactersMatchByKind) {
+  EXPECT_EQ(SignFrom('<', PlaceKind::AcrossSign), Sign::Less);
+  EXPECT_EQ(SignFrom('>', PlaceKind::AcrossSign), Sign::Greater);
+  EXPECT_EQ(SignFrom('^', PlaceKind::DownSign), Sign::Up);
+  EXPECT_EQ(SignFrom('v', PlaceKind::DownSign), Sign::Down);
+  EXPECT_EQ(SignFrom('^', PlaceKind::AcrossSign), Sign::None);
+  EXPECT_EQ(SignFrom('<', PlaceKind::DownSign), Sign::None);
+  EXPECT_EQ(SignChar(Sign::Less), '<');
+  EXPECT_EQ(SignChar(Sign::Greater), '>');
+  EXPECT_EQ(SignChar(Sign::Up), '^');
+  EXPECT_EQ(SignChar(Sign::Down), 'v');
+  EXPECT_EQ(SignChar(Sign::None), '\0');
 }
 
 // Every character of a row line's puzzle half goes onto the place and comes back as it was
@@ -70,6 +109,11 @@
   Place digitOnSign;
   PutRecordChar(digitOnSign, PlaceKind::AcrossSign, '7');
   EXPECT_EQ(GivenDigitOf(digitOnSign), 7);
+  EXPECT_EQ(GivenDigitOf(sign), 0);
+  Place digitOnNumber;
+  PutRecordChar(digitOnNumber, PlaceKind::Number, '5');
+  EXPECT_EQ(digitOnNumber.given, 5);
+  EXPECT_EQ(GivenDigitOf(digitOnNumber), 5);
 }
 
 // Only the puzzle as posed is written: what the player or the solver put in is "?".
@@ -81,6 +125,7 @@
   EXPECT_EQ(RecordChar(p), '?');
   EXPECT_EQ(PlaceText(p, PlaceKind::Number), "4");
   EXPECT_EQ(PosedText(p, PlaceKind::Number), "");
+  EXPECT_EQ(GivenDigitOf(p), 0);
   p = Place{};
   p.marks = DigitSet::Of(2);
   EXPECT_EQ(WhatShows(p), Shows::Marks);  // one mark is still a mark
@@ -93,6 +138,19 @@
   EXPECT_EQ(PosedText(p, PlaceKind::Number), "6");
   p.solution = 'v';
   EXPECT_EQ(SolutionChar(p), 'v');
+}
+
+// A list hinted while the puzzle was edited belongs to the puzzle as posed, the solver's does
+// not; the board breaks a list only when it has more than five digits.
+TEST(Puzzle, AHintedListIsPosedAsTheBoardShowsIt) {
+  Place p;
+  p.candidates = DigitSet::FromText("12345");
+  EXPECT_EQ(ShownText(p, PlaceKind::Number), "12345");
+  EXPECT_EQ(PosedText(p, PlaceKind::Number), "");
+  p.candidatesBy = Whose::Given;
+  EXPECT_EQ(PosedText(p, PlaceKind::Number), "12345");
+  p.candidates = p.candidates.with(6);
+  EXPECT_EQ(PosedText(p, PlaceKind::Number), "12345\r\n6");
 }
 
 // A number cell shows its given before an entry, an entry before the lists, the solver's
@@ -108,6 +166,27 @@
   EXPECT_EQ(WhatShows(p), Shows::Entry);
   EXPECT_FALSE(p.HoldsNothing());
   EXPECT_TRUE(Place{}.HoldsNothing());
+  p.given = 6;
+  EXPECT_EQ(WhatShows(p), Shows::Given);
+  EXPECT_EQ(PlaceText(p, PlaceKind::Number), "6");
+  p.given = 0;
+  p.entry = 0;
+  p.candidates = DigitSet();
+  EXPECT_EQ(WhatShows(p), Shows::Marks);
+  EXPECT_EQ(PlaceText(p, PlaceKind::Number), "23");
+}
+
+TEST(Puzzle, ClearEmptiesEveryPlaceAndKeepsSizeAndTitle) {
+  Puzzle b;
+  b.size = 5;
+  b.title = "Five";
+  b[b.At(1, 1)].given = 3;
+  b[b.At(1, 2)].sign = Sign::Less;
+  b[b.At(9, 9)].solution = '2';
+  b.Clear();
+  for (const Place& p : b.places) EXPECT_TRUE(p == Place{});
+  EXPECT_EQ(b.size, 5);
+  EXPECT_EQ(b.title, "Five");
 }
 
 }  // namespace
